The restart tests in the command suite have two gaps. If the shell answered one restart request twice, the second answer would throw inside the shell's own thread, and no check would name the fault. The refusal given while an image is generating is tested only with no update ready, so nothing proves that a waiting update stays uninstalled. I want a refused restart shown to be answered exactly once and to restart nothing. A refusal during generation should also be shown to leave the installed program at its old version when an update is waiting.

A restart request is the one command here whose real answer comes later, on a thread the shell starts. `RestartCall` receives it through `settle_later`, and at present that callback does a single thing: it calls `set_value` on a shared `std::promise`. The test then waits on the matching future.

The weakness is in what a promise accepts. It takes one value, and a second `set_value` throws `std::future_error`. The throw would happen inside the callback, so on whichever thread the shell uses to answer. Unless the shell catches it, which I doubt, the whole test program ends there. A double answer is exactly the kind of fault these tests should report, and a terminated process says very little about which request was answered twice.

The framework's contract says that only the first use of `settle_later` counts, so a double answer would be harmless to a page. It would still mean that the shell took two paths for one request, for example refusing it and then carrying on. That makes it worth pinning down in a test, and the callback has to survive the second answer in order to count it.

The second gap concerns the refusal during generation. That case builds a plain `Shell` and an `EngineDouble` with `engine.jobs(1, 0)`, then expects `restarts()` to be 0. No update is made ready there, so a restart probably could not go ahead in any event. The rejection text does show that the job count was read, but the zero restarts prove little, and nothing is installed whose content could be compared.

For the first gap I replace the promise and the future with a small record: a mutex, a condition variable and a vector of replies. The callback appends its reply under the lock and then notifies. `answer()` waits until the vector is not empty and returns a copy of the first reply. A new `answer_count()` returns how many replies have come so far.

I considered keeping the promise and adding an atomic counter beside it, with the callback calling `set_value` only for the first reply. That would work, but it leaves two pieces of state for one fact, and the future would still give up its value only once. With the record, `answer()` may be called again after it has returned a reply, so the warning about that can go. The share of the promise that was kept to avoid a broken promise error loses its reason as well.

Lifetime needs the same care as before. The callback keeps its own `shared_ptr` to the record, so an answer that arrives after the `RestartCall` is gone still has somewhere to go. The callback is also still set before `dispatch_command` runs, because another thread may call it at once. If the command drops the callback without calling it, the vector simply stays empty and `answer()` returns nothing at its limit.

A count is only final when nobody is left to add to it. Reading `answer_count()` straight after `answer()` returns could miss a second reply that is a moment behind. The refusal checks therefore wait for `shell.threads_done()` first, which holds once no thread started by the shell still has the application handle. Only then do they expect a count of 1 and no restart. In the generating case this also moves the existing `restarts()` check to a point where a late restart can no longer slip past it.

Take a shell that rejects one request twice with "No update is ready." Under the present lines the first reply fills the promise and the second throws on the shell's thread. If the test has already read the first reply, every expectation written there has passed. Under the new lines both replies land in the vector, `answer()` still returns the first, and the comparison of `answer_count()` with 1 fails with a count of 2.

For the second gap I need a waiting update in two tests. The code that prepares one sits in the body of `ARestartThatGoesAheadNeverSettles`. Copying it would leave two long setups to keep in step, so I turn that body into a helper, `make_update_ready`, which takes the shell and the temporary folder and returns the path of the bundle. The setup statements stay as they are, and the test that goes ahead calls the helper before it makes its request. The helper comes after the refusal test, next to the two tests that use it.

The new test, `ARestartRefusedForAnImageLeavesTheReadyUpdateAlone`, makes an update ready, sets one processing image on the engine double and asks for a restart. It expects the same rejection text as the existing case. Once the threads are done it expects one answer, no restart, and `bin/tovrek` in the bundle still equal to `version_shell("2.6.0")`. That last check matters most, because an install that ran before the refusal would leave the restart count at 0 and yet replace the program.

Now suppose a shell skipped the job count whenever an update was pending. With `jobs(1, 0)` and no update, the present case would still see its refusal and pass. In the new test the same shell would install 2.7.0 and restart without settling the call, so `answer()` would return nothing after its 20 seconds and `ASSERT_TRUE(reply)` would fail. A shell that installed first and refused afterwards would be caught by the file comparison instead.

I do not let the new test finish the image and then restart successfully. The sidecar there holds a default `EngineChild`, whose pid is -1, and a restart that goes ahead probably stops the recorded engine. I don't want a test to send signals on the strength of a pid that belongs to no real process. The successful path keeps its own test, in which no engine is stored.

The refusal case without an update stays, since it covers a different state: the job count is looked at even when there is nothing to install. I also extend its trace label to say that no update is ready, so a failure report tells it apart from the new test. The comment at the top of the file also has to follow, because it describes the answer as a future, and it should now say that the answers are recorded and can be counted.

@@ -2,14 +2,17 @@
  * Sends commands by name through dispatch_command to a Shell built on a fake platform, then checks
  * both the reply and what the platform was asked to do. An empty reply means the name was not
  * taken, while a reply of kind Resolve, Reject or Later means it was. The restart command replies
- * Later, so RestartCall hands it a callback and turns the eventual answer into a future the test
- * can wait on. The tests cover printing, name matching, the update check, refused restarts and one
- * restart that goes through.
+ * Later, so RestartCall hands it a callback and records every answer given through it, which a test
+ * can wait for and count. The tests cover printing, name matching, the update check, refused
+ * restarts and one restart that goes through.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "BundleTree.h"
 #include "EngineTestBundle.h"
@@ -45,32 +48,46 @@
     explicit RestartCall(Shell& shell)
     {
         auto c = call("tovrek_restart_to_update");
-        // The callback holds its own share of the promise, so an answer arriving after this object
+        // The callback holds its own share of the record, so an answer arriving after this object
         // is gone still has somewhere to go. It must be in place before dispatch_command runs,
         // because another thread may call it at once.
-        c.settle_later = [promise = m_promise](framework::CommandReply reply) { promise->set_value(std::move(reply)); };
-        m_future = m_promise->get_future();
+        c.settle_later = [answers = m_answers](framework::CommandReply reply) {
+            {
+                std::lock_guard lock(answers->mutex);
+                answers->replies.push_back(std::move(reply));
+            }
+            answers->arrived.notify_all();
+        };
         m_first = dispatch_command(shell.app, c);
     }
 
     std::optional<framework::CommandReply> const& first() const { return m_first; }
 
-    // The answer given later; nothing when none came within the limit.
+    // The first answer given later; nothing when none came within the limit. May be called again.
     std::optional<framework::CommandReply> answer(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
-        // The future gives its value up only once: after an answer has been returned, this must
-        // not be called again. A call that timed out leaves the future intact and may be repeated.
-        if (m_future.wait_for(limit) != std::future_status::ready)
+        std::unique_lock lock(m_answers->mutex);
+        if (!m_answers->arrived.wait_for(lock, limit, [&] { return !m_answers->replies.empty(); }))
             return std::nullopt;
-        return m_future.get();
+        return m_answers->replies.front();
+    }
+
+    // How many answers have come so far; final only once no shell thread is left to give another.
+    std::size_t answer_count() const
+    {
+        std::lock_guard lock(m_answers->mutex);
+        return m_answers->replies.size();
     }
 
 private:
-    // This share keeps the promise alive when the command drops its callback without calling it.
-    // Otherwise the future would become ready with a broken promise error, and answer() would
-    // throw instead of returning nothing.
-    std::shared_ptr<std::promise<framework::CommandReply>> m_promise = std::make_shared<std::promise<framework::CommandReply>>();
-    std::future<framework::CommandReply> m_future;
+    // Every answer is kept, not only the first, so that a request answered twice fails a check
+    // instead of throwing in the shell's thread.
+    struct Answers {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<framework::CommandReply> replies;
+    };
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
     std::optional<framework::CommandReply> m_first;
 };
 
@@ -146,9 +163,13 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->kind, framework::CommandReply::Kind::Reject);
         EXPECT_EQ(reply->value, nlohmann::json("No update is ready."));
-    }
-    {
-        SCOPED_TRACE("an image generating");
+        // A second answer or a restart could still follow until the request's thread has ended.
+        ASSERT_TRUE(shell.threads_done());
+        EXPECT_EQ(restart.answer_count(), 1u);
+        EXPECT_EQ(shell.platform->restarts(), 0);
+    }
+    {
+        SCOPED_TRACE("an image generating, no update ready");
         Shell shell;
         EngineDouble engine;
         engine.jobs(1, 0);
@@ -163,14 +184,18 @@
         EXPECT_EQ(reply->kind, framework::CommandReply::Kind::Reject);
         ASSERT_TRUE(reply->value.is_string());
         EXPECT_EQ(reply->value.get<std::string>(), "An image is still generating. Restart when it has finished.");
+        ASSERT_TRUE(shell.threads_done());
+        EXPECT_EQ(restart.answer_count(), 1u);
         EXPECT_EQ(shell.platform->restarts(), 0);
     }
 }
 
-TEST(Commands, ARestartThatGoesAheadNeverSettles)
-{
-    Shell shell;
-    TemporaryFolder folder;
+namespace {
+
+// Makes a 2.6.0 bundle in the folder with a 2.7.0 release archive beside it, and records that
+// release as the shell's pending update. Returns the path of the bundle.
+std::filesystem::path make_update_ready(Shell& shell, TemporaryFolder const& folder)
+{
     auto bundle = folder / "Tovrek";
     make_bundle(bundle, "2.6.0");
     framework::UpdaterSettings settings;
@@ -190,6 +215,39 @@
                                                         "https://updates.invalid/t.tar.gz", "signature", "linux-x86_64"),
             "2.7.0", archive_file };
     }
+    return bundle;
+}
+
+}
+
+TEST(Commands, ARestartRefusedForAnImageLeavesTheReadyUpdateAlone)
+{
+    Shell shell;
+    TemporaryFolder folder;
+    auto bundle = make_update_ready(shell, folder);
+    EngineDouble engine;
+    engine.jobs(1, 0);
+    shell.sidecar->store(EngineChild {}, engine.port());
+
+    RestartCall restart(shell);
+    ASSERT_TRUE(restart.first());
+    EXPECT_EQ(restart.first()->kind, framework::CommandReply::Kind::Later);
+    auto reply = restart.answer();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, framework::CommandReply::Kind::Reject);
+    EXPECT_EQ(reply->value, nlohmann::json("An image is still generating. Restart when it has finished."));
+    ASSERT_TRUE(shell.threads_done());
+    EXPECT_EQ(restart.answer_count(), 1u);
+    EXPECT_EQ(shell.platform->restarts(), 0);
+    // An install that ran before the refusal would show here, though nothing restarted.
+    EXPECT_EQ(read_file(bundle / "bin" / "tovrek"), version_shell("2.6.0"));
+}
+
+TEST(Commands, ARestartThatGoesAheadNeverSettles)
+{
+    Shell shell;
+    TemporaryFolder folder;
+    auto bundle = make_update_ready(shell, folder);
 
     RestartCall restart(shell);
     ASSERT_TRUE(restart.first());
